The memory benchmark tells us how much the workbench holds after a command, but hardly where. For one picture, everything except the picture and the pane is lumped into a single detector figure. For a pair, the total is read before Map, so whatever Map leaves behind goes unreported. I want both benchmarks to show which rasters the retained bytes belong to, how much of the last command's peak was only temporary, and what stays once the pictures are cleared. Then a rise in bytes per pixel points at its cause. The existing figures should keep their names and meaning.

BM_OnePicture reads heap_live_bytes after the second Edge Detect & Sample, subtracts the picture and the pane's edge bits and point list, and reports everything left as detector. That figure is a remainder, not a measurement of the detector. It also contains sampled points, strings and any raster that should have been freed but was not. When it grows, the benchmark says that something grew and nothing more.

BM_PairMap is thinner still. It takes held_before_map just before OnMap, then records the peak of OnMap and its wall time. Nothing reads the live bytes after Map. If Robust Mapping keeps a large structure alive, or detects a picture again and leaves extra rasters behind, the pair's figures hide it unless the peak happens to move as well.

An example shows how ambiguous the present figure is. At 4096 by 4096, an edge map of one byte per pixel and two 16-bit difference rasters give a detector figure of about 5 bytes per pixel. Suppose the 32-bit smoothed raster stays allocated by mistake: the figure becomes about 9. Suppose instead the two diagonal difference rasters stay allocated: that is also 4 bytes per pixel, so the figure is again about 9. These are two different faults with one reading.

With the new accounting, the first case reads 1 for the edge map, 4 for the differences and about 4 for other, since nothing names the smoothed raster. The second reads 1, 8 and about 0. The detector figure is still about 9 in both cases, because I keep its definition as held minus picture minus pane, so earlier results remain comparable.

The named rasters are easy to size. EdgeDetector exposes edge_map and the four difference rasters as public fields, and bytes_of already sizes the pane's edge bits, which are a raster too. I assume capacity counts elements for the wider rasters as it does for the byte ones. That is probably so, since bytes_of multiplies it by the element size, but it is worth a glance at the raster header.

The hysteresis working raster is different, because it is private to the detector. I could leave it in the remainder, but then the remainder would stop being a useful alarm. EdgeDetector has a public release_working_rasters that frees exactly edge_map_hi and the tracing raster, so add_picture reads the live bytes, calls it, and reads them again. The drop is the working figure, and no header needs a new accessor. If the panel already releases them after a command, the figure is simply close to zero, which is a useful answer in itself.

Because that measurement changes the detector, its position matters. It has to come after every peak and after held has been read, and it must never come between detection and Map, where a robust run might want those rasters again. That is why the pair gets its breakdown only after Map, while held B/px stays the plain total before it. The total after Map appears under a separate name, kept B/px, so neither number changes meaning.

The temporary figure is the last command's peak minus what is live when it ends. For one picture the last command is the second detection, so I use rerun_peak. I do not use detect_peak, because it is a maximum over loading and the first detection, and held is not read at that point. The subtraction cannot go negative: peak_of resets the peak to the live bytes before the step, and the allocator raises it whenever the live count passes it.

The last figure is what remains after the Clear commands. Clear Template for one picture, and both Clear commands for a pair, should probably give back nearly everything that scales with the picture. A cleared value visibly above zero means that something of picture size survives. The panel already offers these commands, so the benchmark exercises the same path as a user and does not take the document apart by hand.

The order of the checks needs care here. The test for empty m_templatePoints and the test of m_mapped must both run before clearing, because clearing very likely empties the points and drops the map, and the benchmark would then report a failure that did not happen. The message check also stays ahead of the accounting, so it judges the same commands as today, with 0 messages allowed for one picture and 1 for the pair.

For the pair, one Holding collects both pictures, with add_picture called once for each detector and pane. I considered separate columns for template and test, but that would double an already wide table, and both pictures have the same size and the same defaults. Suppose each picture holds 1 for itself, 0.125 for edge bits, 1 for its edge map and 4 for the differences: that is 12.25 for the pair. If Map then leaves 2 more and peaks at 20, today's output shows held 12.25 and map 20 only. The new output adds kept 14.25, other 2 and temporary 5.75.

The shared grey picture must be counted once. The pane keeps a reference to the picture its detector holds, so I count image.size() under picture and give the pane only its edge bits and point list, as the present code does. A null display still counts as zero. Small differences remain, because held and working use the allocator's usable sizes while the named rasters use capacity. At this picture size they disappear in the rounding.

Timing is barely touched. The millisecond counters come from peak_of, and neither the releasing nor the clearing runs inside it. The benchmark's own real time per iteration does include them, but the workbench's destructor inside the loop already frees the same memory there, so the work mostly moves earlier. I also include the pane picture and edge detector headers directly, since the helpers now name those types.

Nothing here needs a threshold that fails the run. Checking the result means confirming that picture, pane, edge map, differences, working and other add up to held for one picture and to kept for the pair, which holds by construction. It also means looking at other, which should be small for one picture. A clearly negative value would mean that a raster is sized wrongly or is allocated outside the counted operator new, and either would be worth knowing before anyone trusts the table.

@@ -16,14 +16,29 @@
 //   detect      the peak while loading and edge-detecting it (the target's
 //               "one picture" figure);
 //   rerun       the peak of a second Edge Detect & Sample on it;
-//   held        what the workbench holds after the command, broken down into
-//               picture, pane (beside the picture it shows) and detector
-//               (the detector's rasters other than the picture, its private
-//               hysteresis raster included);
+//   held        what the workbench holds after the second run, broken down
+//               into picture, pane (beside the picture it shows) and
+//               detector (all the rest, the detector's private hysteresis
+//               raster included);
 // with each step's wall time ("load ms", "detect ms", "rerun ms");
 // and for a pair, the peak of each step from the empty workbench to the end
 // of Map ("pair" is the peak over all of them), with Map's wall time ("map
-// ms"). Divide by two for bytes per pixel of the pair.
+// ms") and what the workbench holds before Map ("held") and after it
+// ("kept"). Divide by two for bytes per pixel of the pair.
+//
+// Both benchmarks then account for what their last command (the second Edge
+// Detect & Sample, or Map) leaves in the workbench, for a pair the sum over
+// both pictures:
+//   temporary    the command's peak beyond what it leaves;
+//   picture, pane  as above;
+//   edge map     the finished edge map;
+//   differences  the difference rasters, the diagonal ones included;
+//   working      what only another detection would reuse (the first map of
+//                the hysteresis and its tracing raster), measured by
+//                releasing it;
+//   other        the rest: points, texts, Map's results, and any raster that
+//                should have been freed and was not;
+//   cleared      what is still held after the Clear commands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,10 +52,12 @@
 #include <string>
 #include <vector>
 
+#include "app/pane_picture.h"
 #include "app/resource.h"
 #include "app/scripted_workbench.h"
 #include "bench/heap_count.h"
 #include "core/parallel.h"
+#include "edge/edge_detector.h"
 #include "shape/random.h"
 #include "testing/synthetic_scene.h"
 #include "testing/test_files.h"
@@ -120,13 +137,66 @@
   if (wb.form.messages.size() > allowed) state.SkipWithError(("message: " + wb.form.messages.back().message).c_str());
 }
 
-// Load Template, Edge Detect & Sample and a second Edge Detect & Sample.
+// Where the bytes that a command leaves in the workbench are: one picture's,
+// or those of both pictures of a pair.
+struct Holding {
+  int64_t held = 0;       // everything beyond the empty workbench
+  int64_t temporary = 0;  // the command's peak beyond held
+  int64_t picture = 0;
+  int64_t pane = 0;
+  int64_t edge_map = 0;
+  int64_t differences = 0;
+  int64_t working = 0;
+  int64_t cleared = 0;  // still held after the Clear commands
+
+  int64_t detector() const { return held - picture - pane; }
+  int64_t other() const { return detector() - edge_map - differences - working; }
+};
+
+// The totals right after a command whose peak above base was peak.
+Holding holding_after(int64_t base, int64_t peak) {
+  Holding h;
+  h.held = heap_live_bytes() - base;
+  h.temporary = peak - h.held;
+  return h;
+}
+
+// Adds one picture's parts to h. The working rasters are private to the
+// detector, so they are measured by releasing them: call this only when no
+// further command is to be measured.
+void add_picture(Holding& h, EdgeDetector& detector, const korvane::PanePicture* display) {
+  h.picture += int64_t(detector.image.size());
+  // The pane shares its grey picture with the detector; only the rest is its own.
+  if (display) h.pane += int64_t(bytes_of(display->edge_bits()) + bytes_of(display->point_pixels()));
+  h.edge_map += int64_t(bytes_of(detector.edge_map));
+  h.differences += int64_t(bytes_of(detector.diff_x) + bytes_of(detector.diff_y));
+  h.differences += int64_t(bytes_of(detector.diff_up) + bytes_of(detector.diff_down));
+  const int64_t before = heap_live_bytes();
+  detector.release_working_rasters();
+  h.working += before - heap_live_bytes();
+}
+
+// The counters common to both benchmarks; each reports held under its own name.
+void report_holding(benchmark::State& state, const Holding& h, double pixels) {
+  state.counters["temporary"] = double(h.temporary) / pixels;
+  state.counters["picture"] = double(h.picture) / pixels;
+  state.counters["pane"] = double(h.pane) / pixels;
+  state.counters["edge map"] = double(h.edge_map) / pixels;
+  state.counters["differences"] = double(h.differences) / pixels;
+  state.counters["working"] = double(h.working) / pixels;
+  state.counters["other"] = double(h.other()) / pixels;
+  state.counters["cleared"] = double(h.cleared) / pixels;
+}
+
+// Load Template, Edge Detect & Sample and a second Edge Detect & Sample; then
+// the account of what that leaves, and Clear Template.
 void BM_OnePicture(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const double pixels = double(n) * n;
   const Files& f = files(n);
   set_threads(state);
-  int64_t load_peak = 0, detect_peak = 0, rerun_peak = 0, held = 0, picture = 0, pane = 0, detector = 0;
+  int64_t load_peak = 0, detect_peak = 0, rerun_peak = 0;
+  Holding holding;
   double load_ms = 0, detect_ms = 0, rerun_ms = 0;
   for (auto _ : state) {
     korvane::random_source().seed(7);
@@ -136,22 +206,22 @@
       load_peak = peak_of(base, [&] { load(wb, f.templ, true); }, &load_ms);
       detect_peak = std::max(load_peak, peak_of(base, [&] { wb.panel.OnTemplateEdgeDetect(); }, &detect_ms));
       rerun_peak = peak_of(base, [&] { wb.panel.OnTemplateEdgeDetect(); }, &rerun_ms);
-      held = heap_live_bytes() - base;
-      const CKorvaneDoc& doc = wb.doc;
-      picture = int64_t(doc.m_templateDetector.image.size());
-      pane = doc.m_templateDisplay ? int64_t(bytes_of(doc.m_templateDisplay->edge_bits()) + bytes_of(doc.m_templateDisplay->point_pixels())) : 0;
-      detector = held - picture - pane;
+      holding = holding_after(base, rerun_peak);
+      CKorvaneDoc& doc = wb.doc;
+      // The checks come first: the account below takes the workbench apart.
       fail_on_messages(state, wb, 0);
       if (doc.m_templatePoints.empty()) state.SkipWithError("no points sampled");
+      add_picture(holding, doc.m_templateDetector, doc.m_templateDisplay.get());
+      wb.panel.OnClearTemplate();
+      holding.cleared = heap_live_bytes() - base;
     }
   }
   state.counters["load B/px"] = double(load_peak) / pixels;
   state.counters["detect B/px"] = double(detect_peak) / pixels;
   state.counters["rerun B/px"] = double(rerun_peak) / pixels;
-  state.counters["held B/px"] = double(held) / pixels;
-  state.counters["picture"] = double(picture) / pixels;
-  state.counters["pane"] = double(pane) / pixels;
-  state.counters["detector"] = double(detector) / pixels;
+  state.counters["held B/px"] = double(holding.held) / pixels;
+  state.counters["detector"] = double(holding.detector()) / pixels;
+  report_holding(state, holding, pixels);
   const double runs = double(state.iterations());
   state.counters["load ms"] = load_ms / runs;
   state.counters["detect ms"] = detect_ms / runs;
@@ -159,7 +229,8 @@
 }
 
 // Both pictures loaded and edge-detected, then Map (range 1: 0 standard,
-// 1 Robust Mapping).
+// 1 Robust Mapping); then the account of what Map leaves, and both Clear
+// commands.
 void BM_PairMap(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool robust = state.range(1) != 0;
@@ -167,6 +238,7 @@
   const Files& f = files(n);
   set_threads(state);
   int64_t first = 0, second = 0, map = 0, held_before_map = 0;
+  Holding holding;
   double map_ms = 0;
   for (auto _ : state) {
     korvane::random_source().seed(7);
@@ -183,9 +255,15 @@
     held_before_map = heap_live_bytes() - base;
     wb.form.set_checked(korvane::IDC_ROBUST_MAPPING, robust);
     map = peak_of(base, [&] { wb.panel.OnMap(); }, &map_ms);
+    holding = holding_after(base, map);
     // Map's own box reports the outcome.
     fail_on_messages(state, wb, 1);
     if (!wb.doc.m_mapped) state.SkipWithError("not mapped");
+    add_picture(holding, wb.doc.m_templateDetector, wb.doc.m_templateDisplay.get());
+    add_picture(holding, wb.doc.m_testDetector, wb.doc.m_testDisplay.get());
+    wb.panel.OnClearTemplate();
+    wb.panel.OnClearTest();
+    holding.cleared = heap_live_bytes() - base;
   }
   state.counters["first B/px"] = double(first) / pixels;
   state.counters["second B/px"] = double(second) / pixels;
@@ -193,6 +271,8 @@
   state.counters["map B/px"] = double(map) / pixels;
   state.counters["pair B/px"] = double(std::max({first, second, map})) / pixels;
   state.counters["map ms"] = map_ms / double(state.iterations());
+  state.counters["kept B/px"] = double(holding.held) / pixels;
+  report_holding(state, holding, pixels);
 }
 
 BENCHMARK(BM_OnePicture)
